The Service Due tests leave promised behaviour unchecked. The list should also take a double click, keep the chosen part chosen while rows move, and follow a changed or cleared interval and a removed part, each with its undo. It should return to its explanatory text once no part has an interval, and each document should have its own list. The bar's wording needs more combinations, including nested parts and parts due only soon. Its count should rise again on undo, and closing it by its button should keep it away while parts still want service. Existing checks must stay.

The Service Due window and the bar make several promises that the present checks touch only in part. The window's own declaration says that choosing a row means Enter or a double click, that the chosen part stays chosen while it is listed, and that a label replaces the list while no part has an interval. The first test presses Enter on row 1 and stops there. Nothing in its refresh section looks at which row is current, so a refresh that lost the selection would pass.

The first gap I want to close is the chosen row. The first test files an entry under Chain and reads the columns before and after the undo. If `refresh()` rebuilt the rows and forgot the current one, or kept the row number instead of the part, both column checks would still hold. I therefore choose Tyres before Chain is serviced. Tyres starts at row 2, moves to row 1 when Chain goes to the end, and returns to row 2 on undo. A refresh that kept only the number would name Chain after the filing, whereas the correct one names Tyres both times.

The second gap is the double click. After the Enter check the outline has Brakes selected, at path {3, 0}. I double-click the Tyres row and expect the outline to select path {1}, again with one selected row. The count matters because it shows that the new choice replaces Brakes and does not extend the selection. I send a single click to the same point first, because a Qt item view acts on a double click only for the index that was pressed before it, and a bare double-click event may not include that press.

The list also has to follow changes other than a new entry. The mixed bike has Tyres with an interval of 100 days, serviced 95 days ago, which the list shows as "in 5 days". With the interval changed to 50 days, the same service is 95 − 50 = 45 days overdue. Chain is only 10 days overdue, so Tyres should come first with "overdue by 45 days". Undoing that change should restore the original order.

Two further changes shorten the list. Clearing the interval of Tyres should leave Chain and Brakes, and taking out Stopping should also take its nested Brakes, leaving Chain and Tyres. I make these changes through `newServiceIntervalForItem` and `removeChild`, because those are the document's own operations and they register their undo. Setting the field on the node and calling `noteRecordChanged()` would exercise the announcement but not the undo.

The test for a record without intervals goes in one direction only. It starts with the explanation, sets an interval of 7 days and ends once the list is showing. A window that switched to the list and never switched back would pass. I continue from that state by clearing the interval and expecting `showsList()` to be false, and then undo the clearing and expect the list again. Both directions then go through the recorded operation, while the existing direct use of `setServiceIntervalDays(7)` stays as it is.

Each document makes its own window on first use, so two open records must not share one list. I open the mixed bike and a second record with one overdue Chain, show both lists and service the Chain in the second. The second list should say "OK", and the first should still read Overdue, Due, Soon. In the first test I also check that the window pointer is null before the command runs, which pins down that opening a record does not create the window.

The bar table is where the wording is fixed, and its present rows cover the plural of overdue, the singular of due, one of each, and nothing. I add the singular of overdue, the plural of due, and a mix with unequal counts. The unequal mix is the most useful of these: with one overdue and one due, swapping the two numbers gives the same sentence. With Chain 10 days over, Cables 100 days over and Brakes never serviced, the expected text is "3 parts need service: 2 overdue, 1 due.", which a swap would break.

Two more rows concern what is counted. Brakes under Stopping must count even though it is not directly under the bike, because the list shows it too. Tyres at 95 of 100 days is Soon, and the bar is meant for parts that are overdue or due, so the expected text is empty. `serviceDueBarText()` is documented as empty with none due, which is what this row relies on. I do not add a part at exactly its interval, since whether that reads as Due or Overdue is not something these checks establish.

The loop compares an empty string with a hidden bar, which is a good single check of what the user sees. I add a comparison of `serviceDueBarText()` with the same expected text. When a row fails, the two results together tell whether the sentence is wrong or whether the bar failed to show a correct sentence. The existing check is kept unchanged beside it.

The bar must also count upwards while it is showing. At present the test files a service under Chain and sees the count fall from two parts to "1 part is overdue for service." I undo that filing while the bar is still visible and expect "2 parts are overdue for service.", then service Chain again so that the rest of the test starts from the same state as before. This differs from the later undo, which happens after the bar has hidden itself and must not bring it back.

Dismissal needs a case of its own. The Escape case ends with the bar hidden and the focus in the outline, but nothing in the record changes afterwards. I close a bar by its button with Chain and Cables both overdue, then service Chain, which leaves Cables wanting service. A bar that simply refreshed itself on every change would reappear at that point. It must stay hidden, and it must also stay hidden after the undo. Checking `serviceDueBarText()` at each step proves that there was something to say, so the bar is hidden because of the dismissal and not for lack of overdue parts. The list should still show both parts as Overdue.

Several of these cases need the same three actions, so I put them in the fixture: filing an entry dated now under a top-level part, changing a day interval, and undoing one change, each followed by `processPendingEvents()`. The bar test already has a local lambda for the first action, and the first test spells it out by hand. Copying either into more tests would be worse than sharing one helper. The helper names the entry after its part, where the lambda leaves the name empty, and it describes the entry as "Done" where the first test says "New chain". The checks around those calls read only the part rows, states and bar text, so neither difference affects them.

For undo I keep calling the document's own undo manager, as the present lines do. The base fixture also has an `undo` that sends the menu command, but which undo manager that command reaches can depend on the key window, and these tests deliberately have a second window open. The remaining risk is in the wording I infer, mainly "2 parts are due for service.", which follows from the due singular and the overdue plural already expected in the tests. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "document/ZRSWServiceDueWindow.h"
 #include "document/document_fixture.h"
@@ -49,11 +51,36 @@
             texts << window->list()->topLevelItem(row)->text(column);
         return texts;
     }
+    // The part named in the chosen row; empty with none chosen.
+    static QString chosenRow(const ZRSWServiceDueWindow* window) {
+        const QTreeWidgetItem* item = window->list()->currentItem();
+        return item != nullptr ? item->text(0) : QString();
+    }
+    // Files an entry dated now as the first child of the top-level part at INDEX, which makes it
+    // that part's latest service.
+    static void serviceNow(MyDocument* document, std::size_t index) {
+        const ZRBicycleListPtr servicedPart = nodeAt(document, {index})->shared_from_this();
+        Application::performAsOneEvent([&] {
+            document->insertChildForParentAtIndex(entry(servicedPart->partName(), "Done", Date::now()), servicedPart, 0);
+        });
+        processPendingEvents();
+    }
+    // Gives ITEM an interval of DAYS and none by distance; nothing clears both.
+    static void changeInterval(MyDocument* document, const ZRBicycleListPtr& item, std::optional<std::int64_t> days) {
+        Application::performAsOneEvent([&] { document->newServiceIntervalForItem(days, std::nullopt, item); });
+        processPendingEvents();
+    }
+    static void undoLastChange(MyDocument* document) {
+        Application::performAsOneEvent([&] { document->undoManager().undo(); });
+        processPendingEvents();
+    }
 };
 
 TEST_F(ServiceDueWindowTest, ListsTheMostUrgentFirstFollowsAFilingAndItsUndoAndLeadsToThePart) {
     MyDocument* document = openMixedBike();
     ASSERT_NE(document, nullptr);
+    // The window is made on first use, not with the document.
+    EXPECT_EQ(document->serviceDueWindow(), nullptr);
     perform(document, "showServiceDue:");
     ZRSWServiceDueWindow* window = document->serviceDueWindow();
     ASSERT_NE(window, nullptr);
@@ -68,19 +95,18 @@
     EXPECT_TRUE(column(window, 3)[1].isEmpty());
     EXPECT_FALSE(column(window, 3)[0].isEmpty());
 
-    // The chain serviced today goes to the end of the list; undo brings it back.
-    const ZRBicycleListPtr chain = nodeAt(document, {2})->shared_from_this();
-    // An entry dated now, inserted at index 0 under Chain, is Chain's latest service. Chain
-    // becomes OK and moves to the end of the list.
-    Application::performAsOneEvent(
-        [&] { document->insertChildForParentAtIndex(entry("Chain", "New chain", Date::now()), chain, 0); });
-    processPendingEvents();
+    // The chain serviced today goes to the end of the list; undo brings it back. Tyres, chosen
+    // beforehand, stays chosen while its row moves up and down again.
+    window->list()->setCurrentItem(window->list()->topLevelItem(2));
+    // Chain, at index 2 in the record, becomes OK and moves to the end of the list.
+    serviceNow(document, 2);
     EXPECT_EQ(column(window, 0), QStringList({"Stopping › Brakes", "Tyres", "Chain"}));
     EXPECT_EQ(column(window, 1).last(), "OK");
+    EXPECT_EQ(chosenRow(window), "Tyres");
     // Undoing the insertion puts Chain back at the top.
-    Application::performAsOneEvent([&] { document->undoManager().undo(); });
-    processPendingEvents();
+    undoLastChange(document);
     EXPECT_EQ(column(window, 0), QStringList({"Chain", "Stopping › Brakes", "Tyres"}));
+    EXPECT_EQ(chosenRow(window), "Tyres");
 
     // Showing it again brings the same window forward.
     perform(document, "showServiceDue:");
@@ -95,6 +121,61 @@
     // Row 1 is Brakes, which sits at path {3, 0} under Stopping.
     EXPECT_EQ(document->lastSelectedItem(), nodeAt(document, {3, 0}));
     EXPECT_EQ(document->bikeTable()->numberOfSelectedRows(), 1);
+
+    // A double click does the same, here on Tyres. The view takes a double click only on the row
+    // pressed before it, so a single click goes first.
+    const QPoint onTyres = window->list()->visualItemRect(window->list()->topLevelItem(2)).center();
+    QTest::mouseClick(window->list()->viewport(), Qt::LeftButton, Qt::NoModifier, onTyres);
+    QTest::mouseDClick(window->list()->viewport(), Qt::LeftButton, Qt::NoModifier, onTyres);
+    processPendingEvents();
+    EXPECT_EQ(document->lastSelectedItem(), nodeAt(document, {1}));
+    EXPECT_EQ(document->bikeTable()->numberOfSelectedRows(), 1);
+}
+
+TEST_F(ServiceDueWindowTest, TheListFollowsIntervalsAndRemovalsAndTheirUndo) {
+    MyDocument* document = openMixedBike();
+    ASSERT_NE(document, nullptr);
+    perform(document, "showServiceDue:");
+    ZRSWServiceDueWindow* window = document->serviceDueWindow();
+    ASSERT_NE(window, nullptr);
+    const QStringList asOpened = column(window, 0);
+
+    // Tyres was serviced 95 days ago, so an interval of 50 makes it 45 days overdue, more than
+    // Chain's 10.
+    const ZRBicycleListPtr tyres = nodeAt(document, {1})->shared_from_this();
+    changeInterval(document, tyres, 50);
+    EXPECT_EQ(column(window, 0), QStringList({"Tyres", "Chain", "Stopping › Brakes"}));
+    EXPECT_EQ(column(window, 2).first(), "overdue by 45 days");
+    undoLastChange(document);
+    EXPECT_EQ(column(window, 0), asOpened);
+
+    // Without an interval the part is not listed.
+    changeInterval(document, tyres, std::nullopt);
+    EXPECT_EQ(column(window, 0), QStringList({"Chain", "Stopping › Brakes"}));
+    undoLastChange(document);
+    EXPECT_EQ(column(window, 0), asOpened);
+
+    // Stopping takes its Brakes along.
+    const ZRBicycleListPtr stopping = nodeAt(document, {3})->shared_from_this();
+    Application::performAsOneEvent([&] { EXPECT_TRUE(document->removeChild(stopping)); });
+    processPendingEvents();
+    EXPECT_EQ(column(window, 0), QStringList({"Chain", "Tyres"}));
+    undoLastChange(document);
+    EXPECT_EQ(column(window, 0), asOpened);
+}
+
+TEST_F(ServiceDueWindowTest, EachDocumentHasAListOfItsOwn) {
+    MyDocument* first = openMixedBike();
+    MyDocument* second = keyDocumentShowing(part("Bike", {serviced("Chain", 30, 40)}), "second.cogbook");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    perform(first, "showServiceDue:");
+    perform(second, "showServiceDue:");
+    ASSERT_TRUE(first->serviceDueWindow() != nullptr && second->serviceDueWindow() != nullptr);
+    EXPECT_NE(first->serviceDueWindow(), second->serviceDueWindow());
+    // A service filed in the second record leaves the first one's list as it was.
+    serviceNow(second, 0);
+    EXPECT_EQ(column(second->serviceDueWindow(), 1).value(0), "OK");
+    EXPECT_EQ(column(first->serviceDueWindow(), 1), QStringList({"Overdue", "Due", "Soon"}));
 }
 
 TEST_F(ServiceDueWindowTest, WithoutIntervalsTheListSaysHowToSetOne) {
@@ -111,6 +192,11 @@
         document->noteRecordChanged();
     });
     processPendingEvents();
+    EXPECT_TRUE(window->showsList());
+    // It gives way to the text again with the last interval, and undo brings it back.
+    changeInterval(document, nodeAt(document, {0})->shared_from_this(), std::nullopt);
+    EXPECT_FALSE(window->showsList());
+    undoLastChange(document);
     EXPECT_TRUE(window->showsList());
 }
 
@@ -148,6 +234,15 @@
         {"one-due.cogbook", {serviced("Chain", 30, -1), serviced("Tyres", 300, 1)}, "1 part is due for service."},
         {"mixed.cogbook", {serviced("Chain", 30, 40), serviced("Brakes", 10, -1)}, "2 parts need service: 1 overdue, 1 due."},
         {"nothing-due.cogbook", {serviced("Chain", 30, 1), part("Frame")}, ""},
+        {"one-overdue.cogbook", {serviced("Chain", 30, 40), serviced("Tyres", 300, 1)}, "1 part is overdue for service."},
+        {"two-due.cogbook", {serviced("Chain", 30, -1), serviced("Brakes", 10, -1)}, "2 parts are due for service."},
+        // Unequal counts, so that the two numbers cannot be swapped unnoticed.
+        {"three.cogbook",
+         {serviced("Chain", 30, 40), serviced("Cables", 300, 400), serviced("Brakes", 10, -1)},
+         "3 parts need service: 2 overdue, 1 due."},
+        // A nested part counts like any other; one that is due only soon does not count yet.
+        {"nested.cogbook", {part("Stopping", {serviced("Brakes", 10, -1)})}, "1 part is due for service."},
+        {"soon.cogbook", {serviced("Tyres", 100, 95)}, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -158,6 +253,8 @@
         // A hidden bar counts as an empty message, so one comparison checks both whether the bar
         // shows and what it says.
         EXPECT_EQ(bar->isVisible() ? bar->message() : QString(), test.text);
+        // The document's own text tells a wrong sentence from a bar that failed to show.
+        EXPECT_EQ(document->serviceDueBarText(), test.text);
         // The outline keeps the keys.
         EXPECT_EQ(QApplication::focusWidget(), document->bikeTable());
         // Documents are closed after each case, so every case starts from a freshly opened record.
@@ -175,16 +272,14 @@
     ASSERT_NE(document, nullptr);
     MessageBar* bar = document->serviceDueBar();
     ASSERT_TRUE(bar != nullptr && bar->isVisible());
-    // Files an entry dated now as the first child of the top-level part at INDEX, which makes it
-    // that part's latest service.
-    const auto service = [&](std::size_t index) {
-        const ZRBicycleListPtr servicedPart = nodeAt(document, {index})->shared_from_this();
-        Application::performAsOneEvent(
-            [&] { document->insertChildForParentAtIndex(entry("", "Done", Date::now()), servicedPart, 0); });
-        processPendingEvents();
-    };
-    service(0);
+    serviceNow(document, 0);
     // With Chain serviced, only Cables remains overdue.
+    EXPECT_EQ(bar->message(), "1 part is overdue for service.");
+    // While the bar shows, an undo counts Chain again.
+    undoLastChange(document);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->message(), "2 parts are overdue for service.");
+    serviceNow(document, 0);
     EXPECT_EQ(bar->message(), "1 part is overdue for service.");
 
     // The first QPushButton found in the bar is the one that opens the Service Due window.
@@ -195,12 +290,11 @@
     ASSERT_NE(document->serviceDueWindow(), nullptr);
     EXPECT_TRUE(document->serviceDueWindow()->isVisible());
 
-    service(1);
+    serviceNow(document, 1);
     // Once both parts are serviced, nothing is overdue and the bar hides.
     EXPECT_FALSE(bar->isVisible());
     // Undone, the record wants service again, but a bar once gone stays gone.
-    Application::performAsOneEvent([&] { document->undoManager().undo(); });
-    processPendingEvents();
+    undoLastChange(document);
     EXPECT_FALSE(bar->isVisible());
 
     // Escape in the bar dismisses it, and the keys go back to the outline.
@@ -217,5 +311,29 @@
     EXPECT_EQ(QApplication::focusWidget(), other->bikeTable());
 }
 
+TEST_F(ServiceDueWindowTest, ABarClosedByItsButtonStaysAwayWhilePartsStillWantService) {
+    MyDocument* document =
+        keyDocumentShowing(part("Bike", {serviced("Chain", 30, 40), serviced("Cables", 300, 400)}), "closed.cogbook");
+    ASSERT_NE(document, nullptr);
+    MessageBar* bar = document->serviceDueBar();
+    ASSERT_TRUE(bar != nullptr && bar->isVisible());
+    bar->closeButton()->click();
+    processPendingEvents();
+    EXPECT_FALSE(bar->isVisible());
+
+    // Neither a service nor its undo brings the bar back, though there is something to say.
+    serviceNow(document, 0);
+    EXPECT_EQ(document->serviceDueBarText(), "1 part is overdue for service.");
+    EXPECT_FALSE(bar->isVisible());
+    undoLastChange(document);
+    EXPECT_EQ(document->serviceDueBarText(), "2 parts are overdue for service.");
+    EXPECT_FALSE(bar->isVisible());
+
+    // The list still shows what the closed bar no longer says.
+    perform(document, "showServiceDue:");
+    ASSERT_NE(document->serviceDueWindow(), nullptr);
+    EXPECT_EQ(column(document->serviceDueWindow(), 1), QStringList({"Overdue", "Overdue"}));
+}
+
 } // namespace
 } // namespace cogbook
